The URI parts tests exercise mostly one route through each class. Parameters given as separate names and values, as raw pairs, as queries or as shared objects are never mixed in one collection, and stand-alone parameters are not tested. No test builds a URL from the builder's setters or with a password, and data URIs are only created from plain character text, not from a CString. Please cover these routes, including the int32 limits of a parameter's value and the clearing of credentials, so that a regression there fails a test. Existing checks must keep their strength.

The classes under test accept the same information in several forms, but the present checks mostly follow one form per class. The query table passes each text through `AddQuery` on a fresh collection, the end of the round-trip test rebuilds one simple URL, and the data URI loop creates each object from `c.text`, a plain character pointer. A fault in one of the other entry points could therefore go unnoticed while all of these checks still pass.

The query loop builds its comparison text inline: it walks the collection by index and appends each name, an '=', the value and a ';'. That rendering is a good basis for more tests, because it checks order, duplicates and content in one comparison. It is tied to the body of one loop, however, so a second test would have to copy it. I move it into a helper called `Pairs`, next to `Str` and `Owned` in the unnamed namespace.

The move must not weaken the existing table. `Pairs` reads the same `GetCount`, `Get`, `GetName` and `GetValue` and joins them in the same way, and the loop still compares the result with `c.pairs` and still prints `c.query` on a failure. For "k=v=w&k=second" the present loop produces "k=v=w;k=second;", and `Pairs` produces the same text. The remark about the two k entries stays beside the comparison, because it explains that table row and not the helper.

For the collection, I want one test that fills a single instance by different routes instead of one small test per method. With separate collections, a method that cleared or reordered what was there before would still pass. With one collection, `AddParameters`, `Add` with a parameter object, `Add` with a name and a value, `Add` with one raw pair, and `AddQuery` must each append after the others.

The inputs are chosen so that decoding shows up. "c+d" and "e+f" passed as separate arguments are plain text, so the plus signs stay. The single argument "c+d=e+f" is query text, so it becomes "c d" and "e f". Together with "a=1&b=x+y", the shared parameter "in" with value "5", and the query "?a=2#z=3", the expected text is "a=1;b=x y;in=5;c+d=e+f;c d=e f;a=2;". It also shows that the repeated name a is kept and that the fragment adds nothing.

The parameter object needs a check of its own, since its documented behaviour is sharing and not copying. Index 2 has to return exactly the pointer that was passed in. After the collection is released, the test's own reference should be the only one left, so I compare `GetReferenceCount` with 1. That catches an extra reference that would leak. It also stands beside a read of the value, which confirms that the object outlives the collection. The count is racy in general, but nothing else holds the object here and the test is single-threaded.

Parameters created directly deserve a small table of number texts. "2147483647" and "-2147483648" are the two ends of int32 and must come back as numbers, whereas "-2147483649" is one too low and must give the default. I take the limits from `std::numeric_limits`, because writing -2147483648 as a literal in C++ is a negation applied to a value that does not fit in an int.

The remaining rows describe texts that are not wholly a decimal number: an empty value, a lone minus sign, a leading space, a fraction and a hexadecimal form. Each expects 99, the default passed to `GetValueAsInt32`, and 99 occurs in none of the value texts, so it cannot be mistaken for a parsed result. The contract allows an optional sign and nothing else, which settles these rows. I leave out a leading plus sign, because I would first have to check how the implementation treats it.

The same test covers a parameter made without a value and its name comparison. A null value should read as an empty string, which `Str` distinguishes from a missing one by rendering null as "(null)". The name "Start" must match "START" but not "Star", so the comparison ignores case without accepting a prefix.

On the builder side, the last rebuilt URL in the round-trip test is "https://h/p/q.wav#f". It has no user name, password, query or port, so losing any of those while taking a `CUri` apart would not change the result. I add "http://me:pw@h:8080/a%20b?x=1#f" to that test. The parts are checked one by one, with the path expected in its decoded form "/a b", and `GetUri(true)` must then restore the starting text.

The setters get a separate test that starts from an empty builder, since every part then has to come from a setter. With user name "me", password "p:w/d", host "h", port 80, path "a/b c" and extra info "?x=1#f" under https, the escaped URL is "https://me:p%3Aw%2Fd@h:80/a/b%20c?x=1#f". The slash is deliberately in both the password and the path: it must be escaped in the first and kept in the second. Port 80 is written because it is not the default of https.

The same builder then continues with its credentials cleared by null and its port set to 443. The getters must give empty strings, and `GetUri(false)` must give "https://h/a/b c?x=1#f". This one result shows that no '@' or ':' remains from the credentials, that the default port disappears, and that the space is left alone when escaping is not requested. Reusing the object matters, because a stale part can only show up in a builder that held one before.

For data URIs, I do not add a second table. The loop already has accepted and refused texts, so each row can also create an object from a `CString` through `Text`. The refused rows must give no object by that route either. The accepted rows must give the same media type, and the bytes are compared through the array's own `Equals`, which takes the length into account and so also handles the row with an embedded zero byte.

Nothing in the library has to change for this; the tests only state behaviour that its interfaces already document. `CUriParameter` is now used by name, so I include its header directly instead of relying on the collection's header, and `<limits>` is needed for the int32 bounds. I check each created object before using it in the new tests, so a creation that returns null ends that test with a clear failure and not a crash.

@@ -7,8 +7,10 @@
 #include <vek/io/CDataUri.h>
 #include <vek/io/CUri.h>
 #include <vek/io/CUriBuilder.h>
+#include <vek/io/CUriParameter.h>
 #include <vek/io/CUriParameterCollection.h>
 
+#include <limits>
 #include <string>
 
 using namespace Quorvex::Vek;
@@ -33,6 +35,16 @@
 {
     RObject<CString> held(text);
     return Str(held);
+}
+
+// Joins every parameter as "name=value;" in order, so comparing the text checks order and
+// duplicates as well as content.
+std::string Pairs(CUriParameterCollection* parameters)
+{
+    std::string pairs;
+    for (int32_t i = 0; i < parameters->GetCount(); ++i)
+        pairs += Str(parameters->Get(i)->GetName()) + "=" + Str(parameters->Get(i)->GetValue()) + ";";
+    return pairs;
 }
 
 } // namespace
@@ -61,14 +73,29 @@
         // the next case's pairs.
         RObject<CUriParameterCollection> parameters(CUriParameterCollection::Create());
         ASSERT_EQ(parameters->AddQuery(Text(c.query)), RESULT_OK) << c.query;
-        std::string pairs;
-        // Joins every parameter as name=value; in order, so order and duplicates are checked as
-        // well as content: "k=v=w&k=second" must give two k entries, the first split only at its
-        // first '='.
-        for (int32_t i = 0; i < parameters->GetCount(); ++i)
-            pairs += Str(parameters->Get(i)->GetName()) + "=" + Str(parameters->Get(i)->GetValue()) + ";";
-        EXPECT_EQ(pairs, c.pairs) << c.query;
+        // "k=v=w&k=second" must give two k entries, the first split only at its first '='.
+        EXPECT_EQ(Pairs(parameters), c.pairs) << c.query;
     }
+}
+
+TEST(UriPartsTest, AppendsParametersFromMixedSources)
+{
+    RObject<CUriParameterCollection> parameters(CUriParameterCollection::Create());
+    ASSERT_TRUE(parameters);
+    RObject<CUriParameter> shared(CUriParameter::Create("in", "5"));
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(parameters->AddParameters(Text("a=1&b=x+y")), RESULT_OK);
+    ASSERT_EQ(parameters->Add(shared), RESULT_OK);
+    // A separate name and value are plain text; the same characters as one pair are decoded.
+    ASSERT_EQ(parameters->Add("c+d", "e+f"), RESULT_OK);
+    ASSERT_EQ(parameters->Add("c+d=e+f"), RESULT_OK);
+    ASSERT_EQ(parameters->AddQuery(Text("?a=2#z=3")), RESULT_OK);
+    EXPECT_EQ(Pairs(parameters), "a=1;b=x y;in=5;c+d=e+f;c d=e f;a=2;");
+    // The collection holds the object it was given, not a copy, and lets go of it when released.
+    EXPECT_EQ(parameters->Get(2), shared.Get());
+    parameters.SafeRelease();
+    EXPECT_EQ(shared->GetReferenceCount(), 1);
+    EXPECT_EQ(Str(shared->GetValue()), "5");
 }
 
 TEST(UriPartsTest, LooksUpParametersByNameAndAsNumbers)
@@ -101,6 +128,36 @@
     EXPECT_EQ(CUriParameterCollection::CreateWithUri(nullptr), nullptr);
 }
 
+TEST(UriPartsTest, ReadsStandaloneParameters)
+{
+    struct {
+        const char* value;
+        int32_t number; // 99 is the default passed below
+    } cases[] = {
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", 99},
+        {"", 99},
+        {"-", 99},
+        {" 7", 99},
+        {"7.5", 99},
+        {"0x10", 99},
+    };
+    // Both ends of the int32 range are read; a value outside it, or one that is not wholly a
+    // decimal number, gives the default.
+    for (const auto& c : cases) {
+        RObject<CUriParameter> parameter(CUriParameter::Create("n", c.value));
+        ASSERT_TRUE(parameter) << c.value;
+        EXPECT_EQ(parameter->GetValueAsInt32(99), c.number) << c.value;
+    }
+    // A null value becomes empty; the name is compared whole, ignoring case.
+    RObject<CUriParameter> bare(CUriParameter::Create("Start", nullptr));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(Str(bare->GetValue()), "");
+    EXPECT_TRUE(bare->Equals("START"));
+    EXPECT_FALSE(bare->Equals("Star"));
+}
+
 TEST(UriPartsTest, BuilderRoundTripsThroughTheParser)
 {
     RObject<CUriParameterCollection> parameters(CUriParameterCollection::Create());
@@ -145,6 +202,43 @@
     EXPECT_EQ(Str(again->GetExtraInfo()), "#f");
     RObject<CUri> rebuilt(again->GetUri(false));
     EXPECT_EQ(Owned(rebuilt->GetAbsoluteUri()), "https://h/p/q.wav#f");
+
+    // Credentials, a port other than the default and a query survive the same way.
+    RObject<CUri> full(CUri::CreateWithEscapedUrl("http://me:pw@h:8080/a%20b?x=1#f"));
+    RObject<CUriBuilder> parts(CUriBuilder::Create(full));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(Str(parts->GetUserName()), "me");
+    EXPECT_EQ(Str(parts->GetPassword()), "pw");
+    EXPECT_EQ(parts->GetPort(), 8080);
+    EXPECT_EQ(Str(parts->GetPath()), "/a b");
+    EXPECT_EQ(Str(parts->GetExtraInfo()), "?x=1#f");
+    RObject<CUri> joined(parts->GetUri(true));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(Owned(joined->GetAbsoluteUri()), "http://me:pw@h:8080/a%20b?x=1#f");
+}
+
+TEST(UriPartsTest, BuilderFollowsItsSetters)
+{
+    RObject<CUriBuilder> builder(CUriBuilder::Create());
+    ASSERT_TRUE(builder);
+    ASSERT_TRUE(builder->SetScheme("https") && builder->SetHost("h") && builder->SetPath("a/b c"));
+    ASSERT_TRUE(builder->SetUserName("me") && builder->SetPassword("p:w/d") && builder->SetExtraInfo("?x=1#f"));
+    builder->SetPort(80);
+    // Port 80 is not the default of https, so it is written. '/' is escaped in the password but
+    // kept in the path, and the extra info is taken as it is.
+    RObject<CUri> escaped(builder->GetUri(true));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(Owned(escaped->GetAbsoluteUri()), "https://me:p%3Aw%2Fd@h:80/a/b%20c?x=1#f");
+
+    // Null clears a part: its getter gives an empty string and the URL shows no trace of it.
+    ASSERT_TRUE(builder->SetUserName(nullptr) && builder->SetPassword(nullptr));
+    EXPECT_EQ(Str(builder->GetUserName()), "");
+    EXPECT_EQ(Str(builder->GetPassword()), "");
+    builder->SetPort(443);
+    // Without escaping the space in the path stays as it was given.
+    RObject<CUri> raw(builder->GetUri(false));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(Owned(raw->GetAbsoluteUri()), "https://h/a/b c?x=1#f");
 }
 
 TEST(UriPartsTest, BuilderRefusesWhatCannotBeAUrl)
@@ -190,9 +284,11 @@
     // refused, as are a bad percent escape, a missing comma and any other scheme.
     for (const auto& c : cases) {
         RObject<CDataUri> uri(CDataUri::CreateWithDataUri(c.text));
+        RObject<CDataUri> fromString(CDataUri::CreateWithDataUri(Text(c.text)));
         // Refused text must give no object at all, not an object with empty parts.
         if (!c.mediaType) {
             EXPECT_FALSE(uri) << c.text;
+            EXPECT_FALSE(fromString) << c.text;
             continue;
         }
         ASSERT_TRUE(uri) << c.text;
@@ -204,6 +300,12 @@
         // octet-stream case needs.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->GetData()), size_t(data->GetLength())), c.data)
             << c.text;
+        // The same text held in a CString must give the same parts.
+        ASSERT_TRUE(fromString) << c.text;
+        EXPECT_EQ(Owned(fromString->GetMediaType()), c.mediaType) << c.text;
+        RObject<CByteArray> sameData(fromString->GetData());
+        ASSERT_TRUE(sameData) << c.text;
+        EXPECT_TRUE(data->Equals(sameData)) << c.text;
     }
     RObject<CDataUri> vtt(CDataUri::CreateWithDataUri("data:Text/VTT;charset=utf-8,x"));
     // IsMediaType ignores case and the parameters after ';' but must match the whole type: "text"
